The scene's join helpers can report the wrong room. `aliceJoins` takes whichever room page is new, and `bobJoins` takes the first join that completes, so an earlier join that finishes late is returned as the answer for a different name. `aliceJoins` also waits out its whole timeout and returns an empty string when the requested room already has a page, for example when Alice joins again after losing the connection. Both helpers should return the cookie of the room that was asked for, and joining a room whose page is already open should succeed, so that tests act on the right room.

Both join helpers infer which room was joined from what happens next, and neither compares it with the `name` and `publicRoom` it was given. `aliceJoins` records the open cookies in `before`, emits `joinRoomRequested`, and accepts any key that was not there earlier. `bobJoins` waits for one `roomJoined` emission and reads the cookie from `joined.first()`. That works while exactly one join is in progress and it opens a fresh page, but it breaks as soon as either assumption fails.

The first failure is a late join. Suppose Bob's join of "Night Owls" is still running when a test calls `bobJoins` for "Busy Room". If "Night Owls" completes first, its emission ends the wait, and `joined.first()` yields the "Night Owls" cookie. The following `member` check does not catch this, because Bob really is a member of that room. The helper returns the "Night Owls" cookie as if it belonged to "Busy Room". `aliceJoins` has the same weakness: a late page for another room is absent from `before`, and the server lists her there too.

The second failure needs no concurrency. If "First Room" already has a page, its cookie is in `before`, so the loop never assigns `cookie`. The predicate stays false for all of `TimeoutMs`, and `aliceJoins` returns an empty string even when the server lists Alice in the room. A room page probably outlives a lost connection, since `RoomChatPage` can offer a rejoin, so joining again after a drop is exactly the case that hits this.

The fake server can answer the question directly. `findRoom` takes an exchange and a name and returns the cookie, or an empty string while there is no such room, and it compares names without case. That last point matters because a routing test already joins as "night owls" and expects the cookie of an existing room. I put the lookup in a small local function, `requestedRoom`, that maps `publicRoom` to `PublicExchange` or `PrivateExchange` and trims the name, since the room client trims the names it requests. Both predicates call it on every pass, because the room may not exist until the join creates it.

I could compare the name on each page or in each emitted `AimChatRoom` instead, but then the helpers would need their own rules for case and exchange. The server already has those rules, and its cookie is the same key that `member` takes. With the lookup in place, `before` has no purpose in `aliceJoins`.

Accepting an existing page needs one more condition. After a lost connection the page is still there, and the server might list the member before the client has finished joining. I therefore also require that `rejoinOffered()` is false, since that offer stands while the room's connection is gone. The routing probably withdraws it once the room is joined again, and that should be checked with a real rejoin. In the "First Room" example with Alice still connected, the new predicate is true on its first evaluation and the helper returns that room's cookie. The join request is still emitted, so a repeated lookup may be running when the helper returns.

For Bob I keep the `QSignalSpy` and search its emissions for the requested cookie. `isJoined` would be shorter, but it would already be true for a room he is in, and the helper could return before the repeated join completes. In the example above, the "Night Owls" emission is skipped and the wait continues until "Busy Room" is reported. The separate wait for the server's member list stays, as does the early return when `join` refuses.

Tests should pin down three things: two overlapping joins by Bob, where the second call must return the second room's cookie; a second `aliceJoins` for an open room, which must return the same cookie as the first; and a private and a public room sharing one name, which must give different cookies.

@@ -3,8 +3,9 @@
  * Bob gets a ChatRoomClient with spies on room messages and invites; `m_ready` stays false if
  * either sign-on fails. Join helpers act through the rooms page signal or Bob's client and wait
  * until the fake server lists the member, then return the room cookie or an empty string. The
- * remaining helpers read the room page, rooms page and dashboard widgets by object name or label
- * text.
+ * cookie is the one the server keeps for the requested name and exchange, so another join that
+ * finishes meanwhile is not mistaken for it. The remaining helpers read the room page, rooms page
+ * and dashboard widgets by object name or label text.
  */
 #include "support/roomscene.h"
 
@@ -21,6 +22,18 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+
+namespace {
+
+// The server's cookie for the room a join asks for, empty while there is no such room. The name is
+// trimmed as the room client trims it.
+QString requestedRoom(const FakeOscarChatRooms& rooms, const QString& name, bool publicRoom)
+{
+    const quint16 exchange = publicRoom ? ChatRoomClient::PublicExchange : ChatRoomClient::PrivateExchange;
+    return rooms.findRoom(exchange, name.trimmed());
+}
+
+} // namespace
 
 RoomScene::RoomScene()
 {
@@ -41,19 +54,19 @@
 QString RoomScene::aliceJoins(const QString& name, bool publicRoom)
 {
     const QString account = app.screenName;
-    // The cookies open before the join, so the new page's cookie can be found by difference.
-    const QList<QString> before = app.state.roomPages.cookies();
     // Emitting the page's signal joins as the UI would, without clicking through the dialog.
     emit app.graph->mainWindow->roomsPage->joinRoomRequested(name, publicRoom);
     QString cookie;
     const bool joined = QTest::qWaitFor(
         [&] {
-            for (const QString& key : app.state.roomPages.cookies())
-                if (!before.contains(key))
-                    cookie = key;
-            // A new page alone is not enough; the server must also list the account as a member of
-            // that room.
-            return !cookie.isEmpty() && serverRooms->member(cookie, account);
+            // Looked up on every pass, as the join itself may create the room.
+            cookie = requestedRoom(*serverRooms, name, publicRoom);
+            if (cookie.isEmpty())
+                return false;
+            // The page may be left from an earlier join, so it must not be offering to rejoin, and
+            // the server must also list the account as a member of that room.
+            const RoomChatPage* opened = page(cookie);
+            return opened && !opened->rejoinOffered() && serverRooms->member(cookie, account);
         },
         TimeoutMs);
     return joined ? cookie : QString();
@@ -62,10 +75,21 @@
 QString RoomScene::bobJoins(const QString& name, bool publicRoom)
 {
     QSignalSpy joined(bobRooms.get(), &ChatRoomClient::roomJoined);
-    if (!bobRooms->join(name, publicRoom) || !joined.wait(TimeoutMs))
+    if (!bobRooms->join(name, publicRoom))
         return {};
-    // The cookie is taken from the first roomJoined emission after the join request.
-    const QString cookie = joined.first().at(0).value<AimChatRoom>().cookie;
+    QString cookie;
+    // An earlier join may finish first, so only a roomJoined emission for the requested room counts.
+    const bool reported = QTest::qWaitFor(
+        [&] {
+            cookie = requestedRoom(*serverRooms, name, publicRoom);
+            for (const QList<QVariant>& arguments : joined)
+                if (arguments.at(0).value<AimChatRoom>().cookie == cookie)
+                    return true;
+            return false;
+        },
+        TimeoutMs);
+    if (!reported)
+        return {};
     // This also waits for the server's side, so both joins agree before a test sends anything.
     if (!QTest::qWaitFor([&] { return serverRooms->member(cookie, Bob) != nullptr; }, TimeoutMs))
         return {};
